The plan cancellation tests look at part of what the screen stores. After a new entry, the saved row is checked for its plate, key, amount and holder, but not for its two interests, its range of instalments or its dates, so a save that mixes up those columns passes. Please have the saved rows checked in full, for a cancellation under code 900 with a different range of instalments too. Also cover that printing a slip changes no stored data, that a deletion spares rows with a similar key, and that answering No keeps the row.

The test of a new cancellation reads the stored row back and compares the plate, the year, the number, the code, `Importe`, `NroDoc` and `nombre`. It says nothing about `Interes_Financiacion`, `Interes_fuera_termino`, `Cuota1`, `Cuota2`, the two year columns, `Fecha_vto` or `Fecha_Pago`. These are the columns where a mistake is easiest to make, because each of them has a twin of the same type.

A concrete case shows the gap. The test enters 1000, "150,25" and "49,75". If the save put 49.75 in `Interes_Financiacion` and 150.25 in `Interes_fuera_termino` of RNACanPlanes, the present assertions on that row would still hold, since `Importe` is still 1000. The journal assertion looks at 150.25 in RNAOperaciones_CanPlanes, which is another table. The total is 1200 in either order, so the words on the slip would not reveal the swap either.

The range of instalments has the same weakness. `Llenar` always types 1, 2019, 12 and 2020, and the row assertions after the save read none of the four back. A save that wrote 2020 into `"Año1"` and 2019 into `"Año2"` would pass there. Because the four values are literals inside the helper, a test also has no way to enter another range without repeating the typing itself.

I want one helper that compares the whole row, and I want the tests to state only what differs between them. `Verificar_Fila` takes the key, the three amounts, a date and the range. It selects by the complete key, asserts that exactly one row matches, and then compares the remaining columns. The holder is fixed to ABC123 with document 24 and 20111222, which is what the fixture seeds and what its `Cancelacion` helper writes.

The alternative is to append the missing assertions to the first test alone. That closes the gap for code 999 and leaves the fine with its own narrower count, and each new case would need another dozen lines. A helper costs about the same once and gives every caller the full comparison. A `SCOPED_TRACE` with the key keeps a failure readable when one test checks several rows.

For the range I add a small struct, `Periodo`, whose defaults are the values that `Llenar` types today. Existing calls therefore enter what they always did, and a new test can pass its own range. I define `Periodo` and `Importes` at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class on the common compilers, so nesting them would break the build.

Adding a parameter at the end of `Llenar` makes one comment false. It says that the last two arguments have no effect when the interest frame is hidden, and the last argument becomes the range, which does take effect. I name `financiacion` and `fueraTermino` in the comment instead, so that it stays correct whatever the order of the parameters.

The dates need some care. A case that queues `Preguntas_de_Fechas` answers Yes to both questions, each of which says that the date is the current one, so both columns should hold the day given by `Hoy()`. The fixture's clock stands at noon, and whether the screen stores a time of day with the date is not what these tests are about. I compare the floor of each stored serial with the serial of the expected day: a stored 45975.5 and a stored 45975 both match 14/11/2025, while the day before does not.

In the first test the helper replaces the row assertions, and nothing they establish is lost. The count of one row in the table stays as its own assertion, because the helper filters by key and would not notice a second row under another key. The year, number and code are now matched by the query. The plate, the amount, the document number and the name are compared inside the helper, with the document type added.

The fine keeps its check of 901, 500 and two zero interests, now as part of the full row, and also gets a check that its entry reaches the journal. Next to it I add a saved cancellation under 900, entered through plan position 1, with instalment 3 of 2021 to instalment 8 of 2022. With "2000", "300,50" and "99,50" the row must hold 2000, 300.5 and 99.5, and the slip must give the words of 2400. The range differs from the default in all four values, so a save that ignored any of those boxes would fail here.

The slip test stores amounts, prints them and compares the words. Printing should only read the cancellation, and nothing there says so today. After each print I check the stored row again, including the case of 1234567890, where the notice of the maximum takes the place of the words. At the end I check that the journal is empty, since the header of the form reserves it for saves and deletions. The amounts compare exactly, because the same doubles are inserted and read back.

For deletion, what matters is the complete key. I store 2025/140 under 999 together with three neighbours that differ in one part each: the code 900, the number 141 and the year 2024. After the deletion three rows must remain, each unchanged, with a single journal row that carries 'B' and 300. If the deletion left the code out of its condition, the 900 row would vanish too and the count would be 2.

The other side of the deletion question is the answer No. The row must then stay complete and the journal must stay empty. I also call `host.Verify()` right after the click, so that the test fails if the question was never asked; otherwise a button that did nothing would look like a refusal that was respected. I make no claim about whether the screen stays open after a No, because that is a separate decision of the form.

I leave saving a modified cancellation out of this work. Its journal code and the checks it runs on the stored dates still have to be confirmed in the form, and a guess would produce a test that pins the wrong thing. The cases here rest on the key, the seeded holder, and the messages and columns that the tests already use, so they should pass with the program as it is and need no change in the fixture header.

@@ -16,6 +16,21 @@
 
 using namespace faxtest;
 using collection::Frm_can_planes;
+
+// The instalments a cancellation settles, from the first to the last. These structs stand outside
+// the fixture because its helpers use `= {}` as a default argument.
+struct Periodo {
+    int cuota1 = 1;
+    int anio1 = 2019;
+    int cuota2 = 12;
+    int anio2 = 2020;
+};
+
+struct Importes {
+    double importe;
+    double financiacion;
+    double fueraTermino;
+};
 
 // Drives the plan cancellation screen through its controls and checks the rows it leaves in
 // RNACanPlanes, the journal RNAOperaciones_CanPlanes and the slip table Tmp_CanPlanes, along with
@@ -46,14 +61,14 @@
     }
 
     static void Llenar(Frm_can_planes& f, const char* importe, const char* financiacion,
-                       const char* fueraTermino) {
-        ft::Type(f.TxtCuota1, "1");
-        ft::Type(f.TxtAnio1, "2019");
-        ft::Type(f.TxtCuota2, "12");
-        ft::Type(f.TxtAnio2, "2020");
+                       const char* fueraTermino, const Periodo& periodo = {}) {
+        ft::Type(f.TxtCuota1, std::to_string(periodo.cuota1));
+        ft::Type(f.TxtAnio1, std::to_string(periodo.anio1));
+        ft::Type(f.TxtCuota2, std::to_string(periodo.cuota2));
+        ft::Type(f.TxtAnio2, std::to_string(periodo.anio2));
         ft::Type(f.txtImporte, importe);
         // The interest boxes are hidden for the fine on a lapsed plan. They are skipped then and
-        // keep their "0", so the last two arguments have no effect.
+        // keep their "0", so `financiacion` and `fueraTermino` have no effect.
         if (f.Fra_importes.Visible()) {
             ft::Type(f.txtInteres_Financiacion, financiacion);
             ft::Type(f.txtInteres_Fuera_Termino, fueraTermino);
@@ -70,6 +85,34 @@
                            respuesta);
         host.ExpectMessage(
             "Ha dejado como fecha de Vencimiento la fecha actual. ¿es esto correcto?", respuesta);
+    }
+
+    // Checks the whole row RNACanPlanes holds under the key, stored for ABC123 and its holder.
+    // `fecha` is the day of both the due date and the payment date; a time of day stored with
+    // them is not compared.
+    void Verificar_Fila(int anio, int nro, int cuota, const Importes& importes, basic::Date fecha,
+                        const Periodo& periodo = {}) {
+        SCOPED_TRACE(std::to_string(anio) + "/" + std::to_string(nro) + ", " +
+                     std::to_string(cuota));
+        const data::QueryResult fila = Db().Query(
+            "SELECT * FROM RNACanPlanes WHERE Resolanio = ? AND Resolnro = ? AND Cuota = ?",
+            {anio, nro, cuota});
+        ASSERT_EQ(fila.rows.size(), 1U);
+        EXPECT_EQ(fila.Get(0, "Dominio").AsText(), "ABC123");
+        EXPECT_EQ(fila.Get(0, "CodDoc").AsInt64(), 24);
+        EXPECT_EQ(fila.Get(0, "NroDoc").AsInt64(), 20111222);
+        EXPECT_EQ(fila.Get(0, "nombre").AsText(), "PEREZ JUAN");
+        EXPECT_EQ(fila.Get(0, "Importe").AsDouble(), importes.importe);
+        EXPECT_EQ(fila.Get(0, "Interes_Financiacion").AsDouble(), importes.financiacion);
+        EXPECT_EQ(fila.Get(0, "Interes_fuera_termino").AsDouble(), importes.fueraTermino);
+        EXPECT_EQ(fila.Get(0, "Cuota1").AsInt64(), periodo.cuota1);
+        EXPECT_EQ(fila.Get(0, "Año1").AsInt64(), periodo.anio1);
+        EXPECT_EQ(fila.Get(0, "Cuota2").AsInt64(), periodo.cuota2);
+        EXPECT_EQ(fila.Get(0, "Año2").AsInt64(), periodo.anio2);
+        for (const char* columna : {"Fecha_vto", "Fecha_Pago"}) {
+            EXPECT_EQ(std::floor(fila.Get(0, columna).AsDate().Serial()), fecha.Serial())
+                << columna;
+        }
     }
 
     static std::string Palabras(const char* n) { return core::Numero_en_Letras(n); }
@@ -91,15 +134,8 @@
         EXPECT_TRUE(f.Cmd_Modificar.Visible());
         EXPECT_FALSE(f.Fra_Abm.Enabled());
     });
-    const data::QueryResult fila = Db().Query("SELECT * FROM RNACanPlanes");
-    ASSERT_EQ(fila.rows.size(), 1U);
-    EXPECT_EQ(fila.Get(0, "Dominio").AsText(), "ABC123");
-    EXPECT_EQ(fila.Get(0, "Resolanio").AsInt64(), 2025);
-    EXPECT_EQ(fila.Get(0, "Resolnro").AsInt64(), 123);
-    EXPECT_EQ(fila.Get(0, "Cuota").AsInt64(), 999);
-    EXPECT_EQ(fila.Get(0, "Importe").AsDouble(), 1000.0);
-    EXPECT_EQ(fila.Get(0, "NroDoc").AsInt64(), 20111222);
-    EXPECT_EQ(fila.Get(0, "nombre").AsText(), "PEREZ JUAN");
+    EXPECT_EQ(Contar("RNACanPlanes"), 1);
+    Verificar_Fila(2025, 123, 999, {1000, 150.25, 49.75}, Hoy());
     EXPECT_EQ(Contar("RNAOperaciones_CanPlanes",
                      "CodMov = 'A' AND Resolnro = 123 AND Interes_Financiacion = 150.25"),
               1);
@@ -173,13 +209,31 @@
         Llenar(f, "500", "", "");
         ft::Click(f.Cmd_Aceptar);
     });
-    EXPECT_EQ(Contar("RNACanPlanes",
-                     "Cuota = 901 AND Interes_Financiacion = 0 AND Interes_fuera_termino = 0 "
-                     "AND Importe = 500"),
+    Verificar_Fila(2025, 124, 901, {500, 0, 0}, Hoy());
+    EXPECT_EQ(Contar("RNAOperaciones_CanPlanes",
+                     "CodMov = 'A' AND Resolnro = 124 AND Importe = 500"),
               1);
     // The title depends on the kind of plan. at(0) throws if no slip was shown, instead of reading
     // past the end.
     EXPECT_EQ(viewer.shown.at(0).title, "Impresión de la Boleta de Pago de Multa por Plan Caduco");
+}
+
+TEST_F(CanPlanesTest, CancellationOfALapsedPlanStoresItsInterestAndPeriod) {
+    host.ExpectMessage("¿Desea cargarla?", MsgBoxResult::Yes);
+    Preguntas_de_Fechas();
+    // Differs from the usual period in all four boxes.
+    const Periodo periodo{3, 2021, 8, 2022};
+    Abrir("ABC123", "2025", "132", 1, [&](Frm_can_planes& f) {
+        // Plan 1 brings the code 900 and, unlike the fine, keeps the interest frame.
+        EXPECT_EQ(f.txtCuota.Text(), "900");
+        EXPECT_TRUE(f.Fra_importes.Visible());
+        Llenar(f, "2000", "300,50", "99,50", periodo);
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_EQ(Contar("RNACanPlanes"), 1);
+    Verificar_Fila(2025, 132, 900, {2000, 300.5, 99.5}, Hoy(), periodo);
+    EXPECT_EQ(viewer.shown.size(), 1U);
+    EXPECT_EQ(Valor("SELECT En_Letras FROM Tmp_CanPlanes").AsText(), Palabras("2400"));
 }
 
 TEST_F(CanPlanesTest, FieldRulesOfTheYearsAndInstalments) {
@@ -280,10 +334,15 @@
         Abrir("ABC123", "2025", std::to_string(nro).c_str(), 1,
               [&](Frm_can_planes& f) { ft::Click(f.Cmd_Imprimir); });
         EXPECT_EQ(Valor("SELECT En_Letras FROM Tmp_CanPlanes").AsText(), c.letras);
+        // Printing leaves the cancellation as it was stored.
+        Verificar_Fila(2025, nro, 900, {c.importe, c.financiacion, c.fueraTermino},
+                       Dia(2025, 12, 31));
     }
     // Three slips were printed and one row remains, so each print replaces the row of the one
     // before.
     EXPECT_EQ(Contar("Tmp_CanPlanes"), 1);
+    // The journal is for saves and deletions; a slip printed again is neither.
+    EXPECT_EQ(Contar("RNAOperaciones_CanPlanes"), 0);
 }
 
 TEST_F(CanPlanesTest, StoredAmountsBeyondTheCentPrintTheCentsThePaymentScreenCharges) {
@@ -330,6 +389,35 @@
     EXPECT_EQ(Contar("RNAOperaciones_CanPlanes", "CodMov = 'B' AND Importe = 300"), 1);
 }
 
+TEST_F(CanPlanesTest, DeletionSparesTheRowsThatShareOnlyPartOfTheKey) {
+    const basic::Date vto = Dia(2025, 12, 31);
+    Cancelacion(2025, 140, 999, "ABC123", 300, 20, 5, vto);
+    // Each of these differs from the deleted row in one part of the key: code, number, year.
+    Cancelacion(2025, 140, 900, "ABC123", 400, 30, 6, vto);
+    Cancelacion(2025, 141, 999, "ABC123", 500, 40, 7, vto);
+    Cancelacion(2024, 140, 999, "ABC123", 600, 50, 8, vto);
+    host.ExpectMessage("¿Realmente desea eliminar la Cancelación de Planes?", MsgBoxResult::Yes);
+    Abrir("ABC123", "2025", "140", 0, [&](Frm_can_planes& f) { ft::Click(f.Cmd_Eliminar); });
+    EXPECT_EQ(Contar("RNACanPlanes"), 3);
+    Verificar_Fila(2025, 140, 900, {400, 30, 6}, vto);
+    Verificar_Fila(2025, 141, 999, {500, 40, 7}, vto);
+    Verificar_Fila(2024, 140, 999, {600, 50, 8}, vto);
+    EXPECT_EQ(Contar("RNAOperaciones_CanPlanes"), 1);
+    EXPECT_EQ(Contar("RNAOperaciones_CanPlanes", "CodMov = 'B' AND Importe = 300"), 1);
+}
+
+TEST_F(CanPlanesTest, DeletionAnsweredNoKeepsTheRowAndJournalsNothing) {
+    Cancelacion(2025, 142, 999, "ABC123", 300, 20, 5, Dia(2025, 12, 31));
+    host.ExpectMessage("¿Realmente desea eliminar la Cancelación de Planes?", MsgBoxResult::No);
+    Abrir("ABC123", "2025", "142", 0, [&](Frm_can_planes& f) {
+        ft::Click(f.Cmd_Eliminar);
+        // The question was asked: the row is kept because of the answer.
+        EXPECT_TRUE(host.Verify());
+    });
+    Verificar_Fila(2025, 142, 999, {300, 20, 5}, Dia(2025, 12, 31));
+    EXPECT_EQ(Contar("RNAOperaciones_CanPlanes"), 0);
+}
+
 TEST_F(CanPlanesTest, AYearRefusedBeforeCancelarIsCheckedAtAceptarAfterModificar) {
     Cancelacion(2025, 140, 999, "ABC123", 300, 20, 5, Dia(2025, 12, 31));
     Abrir("ABC123", "2025", "140", 0, [&](Frm_can_planes& f) {
